When the desktop session ends during a start-up dialog, the main program ends as it should. When it ends slightly later, while the main window is being created, the request is lost: the window still comes up and the program goes on running in a session that is over. A later start-up dialog can also still open after the session has ended. Separately, if the main window cannot be created, the login marker stays behind. A session end at any point of the start-up should end the program, with no further start-up dialog and no main window appearing, and a failed start-up should leave no login marker.

InitInstance asks the session-end handler about the session exactly once, directly after StartUp. If the session has ended by then, the login marker is deleted and the program ends. After that, InitInstance connects aboutToQuit, calls CreateMainWindow, hands the frame over with SetFrame and returns true without looking at Ended() again. A session end that arrives during CreateMainWindow is therefore recorded in the handler, but InitInstance does nothing with it.

That window of time is real. CreateMainWindow first makes the document, and the CQorMainDoc constructor reads the picture and the launcher files and shows their messages. A message box runs its own event loop, so SIGTERM or the desktop's request can be delivered there. The handler has no frame at that moment, because SetFrame comes only after CreateMainWindow. It handles the session end only once and ignores later requests, so handing it the frame afterwards does not close anything. Any quit it asks for at that point probably has no effect either, since QCoreApplication::quit does not stop an event loop that has not started.

Take a launcher file with a wrong length and a SIGTERM that arrives while its message is open. Under the present lines, CreateFrame builds a CMainFrame regardless, ShowMainFrame calls show() or showMinimized(), and InitInstance returns true, so the user has a running main window in an ended session. Under the new lines, CreateFrame finds that the session has ended and returns nullptr. CreateMainWindow then reports false, the marker is deleted and InitInstance returns false. The base class documents nullptr from CreateFrame as a failed creation, so this uses an outcome that its start-up already provides for.

The second fault is in the early return after CreateMainWindow. By then the deletion of the marker is left to aboutToQuit, but that signal is emitted when the event loop finishes, and a false result from InitInstance means the program ends without running the loop. The marker created by the start-up therefore stays. I put the window creation into the same condition as StartUp and Ended(), so that every false return of InitInstance deletes the marker, and I connect aboutToQuit only once the window exists. Calling DeleteLoginMarker after the handler has already ended the session is nothing new, because the present branch for an ended session probably does so too.

The session can also end after CreateFrame has run, while the view is made or receives its first update. A frame exists then, and returning false would be the wrong answer. The frame and the view work on app_, which is a member of CMainProgram and is destroyed before the base class's members, so I want the regular way out, in which Run closes the frame before ExitInstance. InitInstance therefore returns true in this case, but first calls EndSession on the frame. That closes it without the exit questions and without storing its placement.

What remains is to stop an event loop that has not begun. Calling quit directly would be too early, so I queue the call on qApp with QMetaObject::invokeMethod and Qt::QueuedConnection. The loop picks it up as soon as it runs and ends, aboutToQuit is emitted, and the connected lambda deletes the marker. By that time the frame has already closed, so quit finds no open main window that could raise a question.

I considered passing the frame to the handler inside CreateFrame, so that a session end could close it immediately. That would run the frame's close in the middle of CreateMainWindow, possibly from an event loop nested in the view's own set-up, and the handler would need its pointer cleared if creation failed later. Keeping SetFrame after CreateMainWindow and checking Ended() at that point avoids both problems. The quit would have to be queued in either design.

ShowMainFrame needs a check as well, because it calls show() or showMinimized() without asking anything. If the session ends while the view is being created, the window would flash up before InitInstance closes it. With the check it stays hidden. Closing a frame that has never been shown is a case the frame class allows for, so EndSession works on it there too.

In StartUp, each dialog callback opens its dialog whatever has happened before. If the session ends during the initial set-up and that dialog still counts as accepted, the login dialog can open afterwards; whether both run in one start-up is decided in CMainApp, probably on a shared PC. I wrap the three callbacks so that, after a session end, they return false without opening anything. CMainApp already has to accept false, since a cancelled dialog gives the same result. The check of Ended() in InitInstance is still needed, because the session can end in the last dialog, or in a message after it, while StartUp succeeds.

sessionEnd_ may be null, as the present conditions allow, so the question goes through one small helper that treats a missing handler as a session that has not ended. Without a session end the wrapped callbacks call the same dialogs, the frame is built from the same arguments, and startIcon still chooses between showMinimized and show. A normal start-up differs only in that aboutToQuit is connected after the window is created instead of before, and that signal belongs to the main loop, which has not started at either point.

Tests should end the session at separate moments. A session end during a launcher file message should give a false InitInstance, no main frame and no login marker. A session end during view creation should leave a closed frame that was never shown, and an event loop that finishes by itself. A session end in the first dialog should keep a second dialog from opening. A start-up without a session end should still show the window, minimised when startIcon is set, and delete the marker when the loop quits.

@@ -3,10 +3,15 @@
  * steps it overrides in CQorAppT. InitInstance runs CMainApp's start-up by way of StartUp, then
  * creates the window and hands its frame to the session-end handler; ExitInstance takes the frame
  * back before app_ shuts down. The dialogs, the frame and the view all work on the one app_.
+ * The desktop session can end at any point of this way in, as each dialog or message box runs an
+ * event loop: from then on no further start-up dialog opens, no window is shown and the program
+ * ends.
  */
 #include "main/widgets/main_program.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
 
 #include <string>
@@ -31,6 +36,19 @@
   return ExecModalDialog(dialog) == QDialog::Accepted;
 }
 
+// False as well while no handler is installed.
+bool HasEnded(const SessionEndHandler* sessionEnd) {
+  return sessionEnd && sessionEnd->Ended();
+}
+
+// For a session that ended while the window was being created: the handler had no frame to close
+// then, and a quit has no effect before the event loop runs. So the frame is closed here and the
+// quit is queued as the loop's first work; the program then leaves by its regular way out.
+void EndWithFrame(CMainFrame& frame) {
+  frame.EndSession();
+  QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 CMainProgram::CMainProgram() : CQorAppT("QorMain") {}
@@ -47,25 +65,32 @@
 bool CMainProgram::StartUp() {
   app_.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
   CMainApp::Dialogs dialogs;
-  dialogs.initialSetup = [](CMainApp& a) { return Accepted<InitialSetupDialog>(a); };
-  dialogs.login = [](CMainApp& a) { return Accepted<LoginDialog>(a); };
-  dialogs.passwordInput = [](CMainApp& a) {
-    return PasswordInputDialog::AskAgainst(a.passwordHolder);
+  // Once the session has ended, a dialog counts as cancelled without being opened.
+  const auto unlessEnded = [this](auto ask) {
+    return [this, ask](CMainApp& a) { return !HasEnded(sessionEnd_) && ask(a); };
   };
+  dialogs.initialSetup =
+      unlessEnded([](CMainApp& a) { return Accepted<InitialSetupDialog>(a); });
+  dialogs.login = unlessEnded([](CMainApp& a) { return Accepted<LoginDialog>(a); });
+  dialogs.passwordInput = unlessEnded(
+      [](CMainApp& a) { return PasswordInputDialog::AskAgainst(a.passwordHolder); });
   return app_.InitInstance(Args().iniName, dialogs);
 }
 
 bool CMainProgram::InitInstance() {
-  // The session can end inside a start-up dialog while StartUp still succeeds, so Ended() is asked
-  // too. The marker is deleted here because aboutToQuit is not connected yet.
-  if (!StartUp() || (sessionEnd_ && sessionEnd_->Ended())) {
+  // The session can end inside a start-up dialog while StartUp still succeeds, so the handler is
+  // asked too. The marker is deleted here because the event loop, whose aboutToQuit deletes it
+  // otherwise, does not run after a failed start-up.
+  if (!StartUp() || HasEnded(sessionEnd_) || !CreateMainWindow()) {
     app_.DeleteLoginMarker();
     return false;
   }
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] { app_.DeleteLoginMarker(); });
-  if (!CreateMainWindow()) return false;
   // The cast holds because CreateFrame makes a CMainFrame; CreateView relies on the same.
-  if (sessionEnd_) sessionEnd_->SetFrame(static_cast<CMainFrame*>(MainFrame()));
+  auto* frame = static_cast<CMainFrame*>(MainFrame());
+  if (sessionEnd_) sessionEnd_->SetFrame(frame);
+  // True even then: the frame exists, so it has to go before ExitInstance as at a regular exit.
+  if (HasEnded(sessionEnd_)) EndWithFrame(*frame);
   return true;
 }
 
@@ -81,6 +106,8 @@
 }
 
 std::unique_ptr<CQorFrame> CMainProgram::CreateFrame() {
+  // The document shows the messages of its files, and the session can end inside one of them.
+  if (HasEnded(sessionEnd_)) return nullptr;
   return std::make_unique<CMainFrame>(app_, *ProgramDocument());
 }
 
@@ -89,6 +116,8 @@
 }
 
 void CMainProgram::ShowMainFrame() {
+  // InitInstance closes the frame of an ended session, so it does not appear first.
+  if (HasEnded(sessionEnd_)) return;
   if (app_.startIcon) {
     MainFrame()->showMinimized();
   } else {
